The price tests cover a supplier's last price, but they say nothing about a customer's. `LastCustomerPrice` promises the price of the latest record for a party and item, the later written of two on the same date, and 0 when there is none. A mistake in any of that could go unnoticed. Please cover those promises, including records written out of date order and records of another customer or item. Also check that the last price falls back when newer records are deleted, and follows a bulk rate change on the latest record.

The comment at the top announces the last price of a supplier and then goes straight on to history prices, so the customer's side of the same question is missing. `LastCustomerPrice` is declared in `PriceLookups.h`, which this file already includes. Its contract is short: the `wpdj` of the latest record for the party and item, the record written last on a shared date, and 0 when no record exists. The need here is coverage, and I see no sign in the contract that the function itself is wrong.

The most useful mistake to guard against is confusing "latest dated" with "last written". Take a customer with a lamp at 10 from March 1 and at 12 from May 1, and then a record at 11 written afterwards but dated April 1. The contract gives 12, while a lookup that simply took the newest row would give 11. A test that stores its records in date order cannot tell the two apart, so the out-of-order record has to be there. The present lines put no such sequence to this lookup; the new ones expect 12 after that third record.

I prefer a table of steps to one block of setup followed by a single assertion. Each step stores one record and names the last price expected right after it, so a failure points at the record that caused it, and the streamed `s.price` identifies the step. The sequence for the shop's lamp is 10, 12, 12, 12, 12 and finally 13.5. The last step is a second record dated May 1, which pins the tie rule. All the dates carry no time of day, because the contract speaks of one date and I do not want to settle how two different times within a day compare.

Two of the steps belong to something else: the other customer's lamp at 99 and the shop's desk at 77, both dated June 1. They are later than every lamp record of the shop, so a lookup that forgot to filter by party or by item would return one of them. I also ask for those two prices directly afterwards. `LastCustomerPrice` takes the party before the item, whereas `LastPartyPrice` and `PriceRecordAt` take the item first, so a swapped pair is an easy slip. Parties and items probably get small ids that overlap, and then a check on the first party with the first item could pass even with the arguments exchanged. The two mixed pairs expose that.

The empty case comes first, before any record is stored, and expects 0. At the end I compare with `PriceRecordAt` for April 15, which gives 11, the price dated April 1. That shows the difference between the two lookups on the same data: one respects the date it is given, while the other takes the latest record.

Deletion deserves a check of its own, because the last price has to fall back to what remains. The existing case already has the right data: `kept` is priced 1 on January 1, and the records at 2 and 3 on the following two days are deleted. Right after `DeletePriceRecords` the last price must be 1. The current lines go on to count the remaining rows, which proves that the deletion happened but does not show what a lookup then proposes. Reusing this case is cheaper than building another company for it.

The bulk rate change gives a similar opportunity. The record called `untouched` still reads `30/0/30/30/K/手动` after the first change, and it is the latest one, so the last price must be 30 even though another record of the same item now stands at 88. Applying a rate of 10 to `untouched` then has to move the last price to 33. This pins that the lookup reads the price after the rate, since the base price stays 30, and that it does not pick the highest price.

The expected values are whole numbers or 13.5, which a double holds exactly, so `EXPECT_EQ` is safe on every backend. No helper is needed, since `record`, `item` and `day` already do what the steps require. The opening comment should mention the customer's last price as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Price records: the record that applies at a date, the last price of a
-// supplier, history prices, the rate arithmetic, the editor's save for both
-// sides with its refusals, bulk rate change and deletion, and the repair.
+// supplier and of a customer, history prices, the rate arithmetic, the
+// editor's save for both sides with its refusals, bulk rate change and
+// deletion, and the repair.
 #include "core/db/Sql.h"
 #include "core/entities/TJC_GKJGB.h"
 #include "core/base/Errors.h"
@@ -127,6 +128,39 @@
     EXPECT_EQ(none.taxRate, 0);
 }
 
+TEST_P(PricesTest, ACustomersLastPriceIsThatOfItsLatestRecord)
+{
+    const int shop = NewParty(dm(), QStringLiteral("东方商场"), QStringLiteral("K"));
+    const int other = NewParty(dm(), QStringLiteral("西方商场"), QStringLiteral("K"));
+    const int lamp = item(QStringLiteral("台灯"));
+    const int desk = item(QStringLiteral("书桌"));
+    EXPECT_EQ(cs::LastCustomerPrice(dm(), shop, lamp), 0);
+
+    // Each step stores one record; `last` is the shop's last price for the lamp right after it.
+    const struct {
+        int partyId, itemId;
+        QDate date;
+        double price, last;
+    } steps[] = {
+        {shop, lamp, day(3, 1), 10, 10},
+        {shop, lamp, day(5, 1), 12, 12},
+        {shop, lamp, day(4, 1), 11, 12}, // written later but dated earlier
+        {other, lamp, day(6, 1), 99, 12},
+        {shop, desk, day(6, 1), 77, 12},
+        {shop, lamp, day(5, 1), 13.5, 13.5}, // of one date the later written wins
+    };
+    for (const auto& s : steps) {
+        record(s.partyId, s.itemId, s.date, s.price);
+        EXPECT_EQ(cs::LastCustomerPrice(dm(), shop, lamp), s.last) << s.price;
+    }
+    // The party comes before the item here, unlike in LastPartyPrice. These two pairs would
+    // show the arguments exchanged.
+    EXPECT_EQ(cs::LastCustomerPrice(dm(), other, lamp), 99);
+    EXPECT_EQ(cs::LastCustomerPrice(dm(), shop, desk), 77);
+    // The record that applies at a date may be an earlier one.
+    EXPECT_EQ(cs::PriceRecordAt(dm(), lamp, shop, day(4, 15))->wpdj(), 11);
+}
+
 TEST_P(PricesTest, HistoryPricesListTheDocumentsOfTheCallersKind)
 {
     const int partyId = NewParty(dm(), QStringLiteral("东方商场"), QStringLiteral("K"));
@@ -298,6 +332,8 @@
     // The two records are created inside the argument list, so both exist by the time the delete
     // runs.
     cs::DeletePriceRecords(dm(), cs::PriceSide::Customer, {record(shop, bolt, day(1, 2), 2), record(shop, bolt, day(1, 3), 3)});
+    // With the newer records gone, the last price is that of the kept one again.
+    EXPECT_EQ(cs::LastCustomerPrice(dm(), shop, bolt), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from JC_KHWPZL where dwid = ?"), {shop}), 1);
     // count() reads the scalar as an int, so here it returns the one remaining id rather than a
     // count.
@@ -318,6 +354,10 @@
     EXPECT_EQ(stored(a), QStringLiteral("50/10/55/48.6726/K/手动"));
     EXPECT_EQ(stored(b), QStringLiteral("80/10/88/88/K/手动"));
     EXPECT_EQ(stored(untouched), QStringLiteral("30/0/30/30/K/手动"));
+    // The untouched record is the latest, so the customer's last price moves only with its rate.
+    EXPECT_EQ(cs::LastCustomerPrice(dm(), shop, lamp), 30);
+    cs::ApplyFloatRateToRecords(dm(), {untouched}, 10);
+    EXPECT_EQ(cs::LastCustomerPrice(dm(), shop, lamp), 33);
 }
 
 TEST_P(PricesTest, TheRepairRecomputesCustomerPricesOnly)
